A 206 answer without a Content-Length is read as if its body had no known end, although its Content-Range says exactly how many bytes it brings. Take the body's end from that range, so a connection needn't wait for the server to close.

`ReadBody` sets `left`, a reference to `bodyLeft_`, from `head.length()` when the length state is `kValid`, and to `INT64_MAX` otherwise. The comment above it gives the reason: with a length, the end of the body is known even if the server keeps the connection open. A partial answer without a Content-Length falls into the `INT64_MAX` case, yet its Content-Range names its first and last byte. If that range stops short of the block, the connection has no count telling it that the body is complete, so it probably waits until the server closes or the receive timeout passes.

I want the starting value of `left` to come from a small file-local function that tries the sources in order: a valid Content-Length, then the Content-Range of a 206, then `INT64_MAX`. `ResponseHead` already parses the range and says whether it is valid, so nothing has to be parsed again. Setting `left` when the answer ends at its block would also be possible, but the block is what we asked for, while the range is what the server says it sends. Because `declared` is copied from `left`, it picks up the same figure without further work.

Take a 206 with `bytes 1000-1999/5000` and no Content-Length. Today `left` starts at `INT64_MAX`; with the fallback it starts at 1000. If the same answer also carries a Content-Length of 500, `left` starts at 500 both before and after, because a stated length still wins. A 200 without a length keeps `INT64_MAX`, since a Content-Range has no meaning there.

A malformed length is not the same as an absent one, so the range does not stand in for it. A range whose last byte lies before its first is ignored. The span is last minus first plus one, which would overflow for a range from 0 to `INT64_MAX`, so that case stays at `INT64_MAX`. One visible consequence is that bytes sent past the named range no longer count as part of the body. A test should serve a 206 without a length whose range is shorter than the block, hold the connection open, and check that the rest is requested without waiting for a close. I still have to confirm that the earlier check of the answer head lets such a 206 through to this point.

@@ -10,12 +10,31 @@
 
 namespace engine {
 
+namespace {
+
+// How many bytes the answer's body brings: its Content-Length; without one, the span that
+// the Content-Range of a 206 names; else INT64_MAX, a body that ends when the server closes.
+int64_t BodyLength(const ResponseHead& head) {
+    if (head.lengthState() == ResponseHead::Length::kValid)
+        return head.length();
+    const bool ranged = head.lengthState() == ResponseHead::Length::kAbsent && head.status() == 206 &&
+                        head.hasContentRange() && head.contentRangeValid();
+    if (!ranged || head.rangeLast() < head.rangeFirst())
+        return INT64_MAX;
+    // The last byte counts too, unless the sum would not fit.
+    const int64_t span = head.rangeLast() - head.rangeFirst();
+    return span < INT64_MAX ? span + 1 : INT64_MAX;
+}
+
+}  // namespace
+
 Failure Connection::ReadBody(platform::NetStream& socket, const ResponseHead& head, size_t bodyStart, size_t bodySize) {
     const TaskConfig& config = task_->config();
     const platform::Waker& stop = signal_->wake();
-    // With a length, the end of the body is known even if the server keeps the connection.
+    // With a length or a range, the end of the body is known even if the server keeps the
+    // connection.
     int64_t& left = bodyLeft_;
-    left = head.lengthState() == ResponseHead::Length::kValid ? head.length() : INT64_MAX;
+    left = BodyLength(head);
     const int64_t declared = left;
     // Reads gather in the buffer and go to the file when the next read would not fit:
     // half the writes with the tool's 10240-byte reads. Paced reads are written at once.
